The operator panels let the mouse wheel change a value by accident. Turning the wheel while the pointer rests on a list, such as a port's baud rate or a channel's sensor type, or on a date or time field, changes the value and runs its handler if it has one, although the operator never selected that control. A later write can then send the wrong setting to the device. The wheel should change these panel controls only when they already have the focus from a click or the keyboard. Changes made by keyboard, by mouse selection or by the program must keep working as they do now.

The panel wiring connects the change signals of several input controls straight to panel handlers. Each list in `Combo9`, `ComboADFilter` and each list in `ChnlSensor` is connected through `QComboBox::currentIndexChanged`, and `clkDate` through `QDateEdit::dateChanged`. None of these connections knows what caused the change. A deliberate choice from the popup and an accidental turn of the wheel look the same to them.

The cause lies in how Qt treats these controls by default. On the usual desktop styles, a `QComboBox` moves its current index when it receives a wheel event, and a `QDateEdit` or `QTimeEdit` steps the section it is on. None of them needs a prior click for that. With many such controls in one window, a pointer resting on one of them while the operator turns the wheel is easy to imagine.

The clock date shows that a focus check in the handler is not enough. Its lambda calls `clkDate_Change` only if `f.clkDate->hasFocus()`, which is meant to separate the operator's changes from those of a clock read. But the default focus policy of a date field is `Qt::WheelFocus`, so Qt gives it the focus when the wheel turns over it, before the field handles the event. The check therefore passes for an accidental turn. The focus also stays there, so the check would pass for the next clock read that changes the date as well.

Take `Combo9[1]` at index 3, without the focus, and one notch of the wheel that moves towards the next item. Under the present lines the index becomes 4, provided the list has such an item, `currentIndexChanged` fires and `parameter.Combo9_Click(1)` runs. With the guard in place the index stays 3, no signal is emitted and `Combo9_Click` does not run. If the operator clicks that list first and then turns the wheel, the index moves to 4 and the handler runs with 1, as today.

The same holds for the clock. Suppose `clkDate` shows the 10th, its current section is the day, and the wheel turns up one notch while the focus is elsewhere. Today the field takes the focus, the date becomes the 11th, `hasFocus()` is true and `clkDate_Change` runs. Afterwards the date stays on the 10th, the focus stays where it was and the handler is not called.

I want to stop the wheel event itself, not the signal that follows it. If I only tested the focus in the lambdas, the control would still show the new value while its handler had been skipped, which is worse than now: the window would display a baud rate or a sensor type that the panel had not reacted to. Such a test would also suppress changes the program makes with `setCurrentIndex`, and those handlers are known to run also when the program sets a selection. An event filter avoids both, because it acts only on `QEvent::Wheel`.

An event filter also matches what the wiring already does. `NumberBoxFocus` is a small `QObject` in the anonymous namespace, parented to the form and installed on a set of boxes. `WheelGuard` follows the same pattern: one instance, owned by the form, shared by the controls it watches. Subclassing `QComboBox` would mean changing where the form creates its controls, which is far more than this needs.

The filter alone would not be sufficient, because of the focus policy described above. With `Qt::WheelFocus` left in place, a real wheel event would bring the focus first, and `hasFocus()` would then be true inside the filter. So `watch` lowers that policy to `Qt::StrongFocus`, which keeps focus by click and by Tab and drops only focus by wheel. It does so only where the policy is exactly `Qt::WheelFocus`, so a control that was deliberately given another policy keeps it.

When the guard stops an event, it calls `event->ignore()` before returning true. Returning true keeps the control from seeing the event, and the ignored state lets Qt offer the turn to the parent widget, as it does for a wheel event that a widget has no use for. Any other event, and a wheel event on a control with the focus, falls through to `QObject::eventFilter`, which returns false and lets it proceed normally.

For the connected lists I add a helper, `onChosen`, next to `onSelected`. It makes the connection with the form as context, exactly as the present `QObject::connect` calls do, and places the list under the guard. This keeps the two steps together, so a list wired through it later cannot miss the guard. The handlers and the indices they receive do not change: each lambda for `Combo9` or `ChnlSensor` still captures its own `k` or `i` and casts it to `int16_t`.

Guarding only the controls with a handler here would leave an odd result: the baud list would ignore a stray turn while the parity list beside it accepted one. The parameter write gathers the window's values, and the clock write sends the time and the weekday along with the date, so a silent change in one of those is just as harmful. I therefore also watch `Combo6`, `Combo7`, `Combo8`, `Combo10` and `ComboMS`, the lists `ComboADRate`, `ComboADRate1` and `ComboCold`, the production date and time, `clkTime`, `Combo_WeekDay`, and the AQ lists in `ComboType2`. They gain no new connection.

Two conditions matter for timing. The controls must exist when `connectPanels` runs, which the present connections already require of the ones they use, and the form most likely creates them all together. The focus policy must also not be reset afterwards by the layout code. That is probably so, since nothing about proportional layout needs the policy, but it is worth checking. The guard has to be created before the first list is wired, so it comes at the top of `connectPanels`.

Some behaviour is intentionally left alone. A list that still has the focus after the operator has chosen from it continues to follow the wheel, because the operator did select that control. Scrolling inside an open popup is not affected either, since those events go to the popup's view and not to the combo box. When the window is inactive, `hasFocus()` is false, so a turn over a background window changes nothing, which is what I want.

A test should send a wheel event to an unfocused `Combo9` list and check that the index stays the same and that the event comes back ignored. It should then give the list the focus and check that the same event moves the index. It should also set an index from code without focus and check that the handler still runs. The focus policy needs its own check on a list and on `clkDate`, because Qt gives focus by wheel only for spontaneous events, and an event sent directly by a test is not one. Without that check, a test could pass while a real wheel still got through.

@@ -4,6 +4,8 @@
  * connectPanels runs, since references to them are taken once and kept in the lambdas. Every
  * connection uses the form as its context, so all connections end with the form. A focus filter on
  * the AI number boxes forwards focus to the zero/full panel, deferring the call for mouse clicks.
+ * A second filter keeps the mouse wheel from changing a panel's list, date or time field that does
+ * not have the focus; some of these controls are reached here for that alone and have no handler.
  */
 #include "connection/panel_wiring.h"
 
@@ -14,7 +16,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimeEdit>
 #include <QTimer>
+#include <QWidget>
 
 #include "connection/form1.h"
 #include "panels/aq_type_panel.h"
@@ -58,6 +62,33 @@
   Form1& form_;
 };
 
+// Lists and date or time fields change their value when the mouse wheel
+// turns over them, even if the operator never selected them. Under this
+// guard the wheel works only on a control that already has the focus.
+class WheelGuard : public QObject {
+ public:
+  explicit WheelGuard(Form1& form) : QObject(&form) {}
+
+  void watch(QWidget* control) {
+    // With Qt::WheelFocus the turn itself would bring the focus before the filter sees the event,
+    // and the focus check below would always pass. Click and Tab still give the focus.
+    if (control->focusPolicy() == Qt::WheelFocus) control->setFocusPolicy(Qt::StrongFocus);
+    control->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Wheel) {
+      const auto* control = qobject_cast<QWidget*>(watched);
+      if (control && !control->hasFocus()) {
+        // The control does not see the event; being ignored, it goes on to the parent widget.
+        event->ignore();
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+};
+
 template <class Handler>
 void onClick(Form1& f, QPushButton* button, Handler handler) {
   // The form as context breaks the connection when the form is destroyed, before the captured
@@ -73,21 +104,38 @@
   });
 }
 
+template <class Handler>
+void onChosen(Form1& f, WheelGuard& wheel, QComboBox* list, Handler handler) {
+  // The handler runs for every change of the selection, also one the program makes; the guard only
+  // stops changes by a wheel turn over a list without the focus.
+  QObject::connect(list, &QComboBox::currentIndexChanged, &f, handler);
+  wheel.watch(list);
+}
+
 }  // namespace
 
 // The panel references taken below are kept by the lambdas, so the panels must live as long as the
 // form's controls.
 void connectPanels(Form1& f) {
+  // The form owns the guard through its QObject parent; one instance watches the lists and the date
+  // and time fields of all panels.
+  auto* wheel = new WheelGuard(f);
+
   // ---- parameter page
   ParameterPanel& parameter = f.parameterPanel();
   onClick(f, f.cmdGetSys, [&parameter] { parameter.cmdGetSys_Click(); });
   onClick(f, f.cmdSetPara, [&parameter] { parameter.cmdSetPara_Click(); });
   // Each lambda keeps its own copy of `k`, so port lists report 0, 1 or 2.
   for (int k = 0; k < f.Combo9.size(); ++k)
-    QObject::connect(f.Combo9[k], &QComboBox::currentIndexChanged, &f,
-                     [&parameter, k] { parameter.Combo9_Click(static_cast<int16_t>(k)); });
-  QObject::connect(f.ComboADFilter, &QComboBox::currentIndexChanged, &f,
-                   [&parameter] { parameter.ComboADFilter_Click(); });
+    onChosen(f, *wheel, f.Combo9[k], [&parameter, k] { parameter.Combo9_Click(static_cast<int16_t>(k)); });
+  onChosen(f, *wheel, f.ComboADFilter, [&parameter] { parameter.ComboADFilter_Click(); });
+  // The other lists and fields of the page have no handler here, but a value changed by accident
+  // would go unnoticed into the next parameter write.
+  for (const auto& lists : {f.Combo6, f.Combo7, f.Combo8, f.Combo10, f.ComboMS})
+    for (QComboBox* list : lists) wheel->watch(list);
+  for (QComboBox* list : {f.ComboADRate, f.ComboADRate1, f.ComboCold}) wheel->watch(list);
+  wheel->watch(f.datePicker);
+  wheel->watch(f.timePicker);
 
   // ---- restore and channel enables
   RestorePanel& restore = f.restorePanel();
@@ -106,6 +154,10 @@
   QObject::connect(f.clkDate, &QDateEdit::dateChanged, &f, [&f, &clock] {
     if (f.clkDate->hasFocus()) clock.clkDate_Change();
   });
+  // The clock write sends date, time and weekday together, so all three are guarded.
+  wheel->watch(f.clkDate);
+  wheel->watch(f.clkTime);
+  wheel->watch(f.Combo_WeekDay);
 
   // ---- zero/full calibration mode
   ZeroFullPanel& zeroFull = f.zeroFullPanel();
@@ -121,8 +173,7 @@
   auto* focus = new NumberBoxFocus(f);
   for (QLineEdit* box : f.ChnlDis) box->installEventFilter(focus);
   for (int i = 0; i < f.ChnlSensor.size(); ++i)
-    QObject::connect(f.ChnlSensor[i], &QComboBox::currentIndexChanged, &f,
-                     [&zeroFull, i] { zeroFull.ChnlSensor_Click(static_cast<int16_t>(i)); });
+    onChosen(f, *wheel, f.ChnlSensor[i], [&zeroFull, i] { zeroFull.ChnlSensor_Click(static_cast<int16_t>(i)); });
 
   // ---- sensor types
   SensorPanel& sensor = f.sensorPanel();
@@ -138,6 +189,8 @@
   // ---- AQ types
   AqTypePanel& aqType = f.aqTypePanel();
   onClick(f, f.bt_WriteAQType, [&aqType] { aqType.bt_WriteAQType_Click(); });
+  // The type lists are read when the types are written.
+  for (QComboBox* list : f.ComboType2) wheel->watch(list);
 }
 
 }  // namespace qlnf
